The media query tests hand every list to the matcher as text, so the form that takes CSS tokens, meant for @media preludes, goes unchecked here. The test for a screen of a given size makes three checks and never asks the desktop screen the same question, so it says little about which answers should follow the size. Please check every list in both forms. Cover the 400 by 800 screen much more fully, next to the desktop answer for the same list, and pin the desktop width and height at their exact limits. A failure must still name its query.

MediaListMatches has two overloads, one for a std::u32string_view and one for a span of TCssToken. The loop at the end of TheFixedDesktopScreen builds a std::u32string_view from test.Media and calls only the first, and the three checks in AnotherScreen pass string literals, so they use the text overload as well. The token overload is the one declared for the prelude of an @media block, and a style sheet is read with a TMediaScreen of its own. A mistake in that overload, such as ignoring the screen argument, could therefore pass both tests unnoticed.

The second weakness is in AnotherScreen itself. It asks the phone screen about a maximum width, the portrait orientation and a vh length, and nothing more. None of the three is asked of the desktop screen in the same place, so a reader has to work out whether the size makes any difference. For (orientation: portrait) it does, because the desktop answer is false and the phone answer is true.

I want the second test to be a table like the first, but with two expected answers per list, OnDesktop and OnPhone. The alternative is a plain list of phone expectations, which would be shorter, but then a row could pass with an implementation that never looks at the screen. With the two answers side by side, a row such as "(orientation: landscape)", true on the desktop and false on the phone, can only pass if the size is really used. Rows with equal answers are useful too: (color) and the hover and pointer query must stay true on both, since TMediaScreen carries only Width and Height.

For the token form I use TokensOf from StyleTestSupport.h, which tokenizes a text up to the end and returns a vector, and a vector converts to the span that the overload takes. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. So each form is compared with the expected value in the table. The desktop calls keep leaving out the screen argument, which means the default screen is still what they exercise, and the existing expectations keep their meaning.

Take "(min-width: 60vh)" as a worked example. Today it is asked once, as text with the phone screen: 60% of 800 is 480 pixels, the width is 400, and the answer is false. In the new table the same list is asked four times. On the phone both forms must still give false. On the desktop 60vh is 60% of 768, or 460.8 pixels, which is below 1024, so both forms must give true.

The bounds deserve care, because an off-by-one comparison shows only there. On the phone, "(400px < width < 800px)" must be false, since 400 is not below 400, while "(400px <= width < 800px)" must be true. The desktop fails both, because 1024 is not below 800. "(min-width: 400px)" is true on both screens, and "(min-width: 401px)" is true only on the desktop. A length in em reaches the bound too: 25em is 25 * 16 = 400 pixels, so "(max-width: 25em)" holds on the phone and fails on the desktop.

The desktop table gets the same treatment beside (width = 1024px). A minimum width of 1024px matches, a maximum of 1023px does not, and "(width > 1024px)" does not either. For the height, the nearby (min-height: 800px) row only shows that a value well above 768 fails. I therefore pin 768px as both a minimum and a maximum, where it must match, and 767px as a maximum, where it must not. I leave out a square screen, because the interface does not say which orientation it has and I would be guessing at the expected answer.

List behaviour has to hold for a given screen as well. "not screen, (max-width: 600px)" is false on the desktop because neither query holds, and true on the phone through its second query. "screen and, (max-width: 600px)" begins with a malformed query. That one must fail alone, so the phone still matches and the desktop does not. Asking both as tokens also checks that the token overload splits its input at the commas.

The failure message must keep naming the query, and now it also has to tell several checks of one row apart. I use SCOPED_TRACE with the UTF-8 text of the list at the top of each loop, which attaches the query to every failed expectation in that iteration. GoogleTest prints the failing expression itself, so the message already shows whether the text or the tokens were asked and whether phone was passed. The file's opening comment also has to change, since it should mention both forms and say that the expected answer belongs to a screen.

@@ -1,6 +1,8 @@
 /*
- * Checks media list matching against a fixed desktop screen and against a screen of a given size.
- * Each case pairs a media attribute text with whether it should match; a list matches when any of
+ * Checks media list matching against a fixed desktop screen and against a screen of a given size,
+ * with each list given both as text and as tokens.
+ * Each case pairs a media attribute text with whether it should match on each screen it is asked
+ * of; a list matches when any of
  * its comma separated queries does, so one malformed query fails alone without spoiling the
  * others.
  */
@@ -10,7 +12,7 @@
 #include "html/style/MediaQueries.h"
 
 // 48em is 48 * 16 = 768 pixels, inside the 1024 width, while 64.01em is just over it; 600px <
-// width < 1024px fails because 1024 is not below 1024.
+// width < 1024px fails because 1024 is not below 1024. The min- and max- forms include their bound.
 TEST(MediaQueries, TheFixedDesktopScreen) {
   // The screen is 1024 x 768 CSS pixels, colour, landscape, 96 dpi, with a hovering mouse.
   struct {
@@ -41,7 +43,13 @@
       {U"(600px < width <= 1024px)", true},
       {U"(1200px > width > 800px)", true},
       {U"(width = 1024px)", true},
+      {U"(width > 1024px)", false},
+      {U"(min-width: 1024px)", true},
+      {U"(max-width: 1023px)", false},
       {U"(min-height: 800px)", false},
+      {U"(min-height: 768px)", true},
+      {U"(max-height: 768px)", true},
+      {U"(max-height: 767px)", false},
       {U"(orientation: landscape)", true},
       {U"(orientation: portrait)", false},
       {U"(min-aspect-ratio: 4/3)", true},
@@ -73,15 +81,50 @@
       {U"screen print, all", true},
   };
   // The case text goes into the failure message, so a failing line names its query.
-  for (const auto& test : cases)
-    EXPECT_EQ(MediaListMatches(std::u32string_view(test.Media)), test.Matches)
-        << EncodeUtf8(test.Media);
+  for (const auto& test : cases) {
+    const std::u32string_view media(test.Media);
+    SCOPED_TRACE(EncodeUtf8(media));
+    EXPECT_EQ(MediaListMatches(media), test.Matches);
+    EXPECT_EQ(MediaListMatches(TokensOf(media)), test.Matches);
+  }
 }
 
 // A 400 by 800 screen is portrait, and 60vh is 60% of 800 = 480 pixels, more than its 400 width.
+// The desktop screen answers the same lists, to show which answers follow the size; there 60vh is
+// 460.8 pixels, less than its 1024 width.
 TEST(MediaQueries, AnotherScreen) {
   const TMediaScreen phone{400, 800};
-  EXPECT_TRUE(MediaListMatches(U"screen and (max-width: 600px)", phone));
-  EXPECT_TRUE(MediaListMatches(U"(orientation: portrait)", phone));
-  EXPECT_FALSE(MediaListMatches(U"(min-width: 60vh)", phone));
+  struct {
+    const char32_t* Media;
+    bool OnDesktop;
+    bool OnPhone;
+  } cases[] = {
+      {U"screen and (max-width: 600px)", false, true},
+      {U"not screen, (max-width: 600px)", false, true},
+      {U"(orientation: portrait)", false, true},
+      {U"(orientation: landscape)", true, false},
+      {U"(min-aspect-ratio: 4/3)", true, false},
+      {U"(min-width: 60vh)", true, false},
+      {U"(max-width: 25em)", false, true},  // 400px
+      // At the bounds of the given screen.
+      {U"(min-width: 400px)", true, true},
+      {U"(min-width: 401px)", true, false},
+      {U"(400px < width < 800px)", false, false},
+      {U"(400px <= width < 800px)", false, true},
+      {U"(min-height: 800px)", false, true},
+      // A screen gives only its size; the other features answer as on the desktop.
+      {U"(color)", true, true},
+      {U"(hover: hover) and (pointer: fine)", true, true},
+      // A malformed query fails alone here too.
+      {U"screen and, (max-width: 600px)", false, true},
+  };
+  for (const auto& test : cases) {
+    const std::u32string_view media(test.Media);
+    const auto tokens = TokensOf(media);
+    SCOPED_TRACE(EncodeUtf8(media));
+    EXPECT_EQ(MediaListMatches(media), test.OnDesktop);
+    EXPECT_EQ(MediaListMatches(tokens), test.OnDesktop);
+    EXPECT_EQ(MediaListMatches(media, phone), test.OnPhone);
+    EXPECT_EQ(MediaListMatches(tokens, phone), test.OnPhone);
+  }
 }
